The tests of the log.config watcher leave three promises unchecked. No test saves a text with a section of the player's own, so a repair that drops or rewrites such a section, or changes its CRLF line endings, would pass. No test saves a text that already follows the rules while the watch runs, and none looks at the file after the watcher is destroyed. Please cover these cases, because the file belongs to the player and losing their settings would go unnoticed. The existing checks must stay as strict as they are, and the new ones must not depend on timing luck.

The fixture's break_until_repaired repeats a change until an event arrives, and then waits for the file to settle. That last wait compares the file with kRepaired, which is what the rules make of an empty text. The helper therefore fits only changes whose repair is exactly that one text, such as emptying or removing the file.

This leaves out the most valuable case, a file that holds something of the player's own. The declaration of edit_sections promises that lines no rule owns stay as they are, and that the text keeps its line ending. The watcher has to pass that promise on to the file on disk. If it wrote the standard text over everything instead, the checks built on kRepaired would still be satisfied.

Take the text "[Zone]\r\nLogLevel=0\r\n". The rules cover Power, Decks and LoadingScreen, so the repair has to keep the Zone section and add the others. With the present settling loop, the file never equals kRepaired, so all 50 rounds of 50 ms pass and 2.5 seconds are wasted. When the helper is told the expected text, the loop stops as soon as the file holds it.

I therefore give break_until_repaired a second parameter, expected, which defaults to kRepaired. The existing calls keep their meaning and their strictness. A second helper for other texts would duplicate the retry loop, and that loop is the delicate part that I want to have only once.

The expected text comes from a small function, repair_of, which calls edit_sections with log_config_rules and takes value() of the answer. Dereferencing an empty optional is undefined behaviour, whereas value() throws, so a test text that turns out to need no repair fails clearly. kRepaired becomes repair_of(""), and the test that starts before the prefix exists uses the same function for its own expected text.

Comparing only with edit_sections would accept whatever that function returns, even if it lost the player's section. Each case therefore also names the part that must survive, and the test searches for it in the file. I give Zone the value LogLevel=0 on purpose. A repair that looked for the key without regard to its section would turn it into LogLevel=1, and the search would then fail.

Line endings get a check of their own. For a text with "\r\n", the number of '\r' characters in the repaired file must equal the number of '\n' characters, and for a text with plain "\n" it must be 0. This catches sections that are added with the wrong ending. std::ranges::count does the counting, so <algorithm> is included.

The way the test writes the file matters as well. A plain write probably truncates the file first, so the watcher could read an empty text in between and repair that. For an emptied file this is harmless, because the result is kRepaired either way, but here it would destroy the section under test. The existing atomic-save case already shows the remedy: write a file beside the target and rename it over. I move those two steps into save_atomically and use it wherever the content matters.

One more race remains at the start. The watcher probably looks at the file when its watch begins, and if the file is missing it may write the standard text just after the test has saved its own. The parameterised test therefore saves the player's text before it creates the watcher. From then on every save repeats the same text, so whichever save the watcher reads, its repair gives the same result. save_atomically also creates the parent folder, since the first save now happens before the watcher has had a chance to.

The cases are a lone section of the player's, that section before a broken Power section, the same section after it, and the lone section with "\r\n". The two orders matter because a repair that amends Power in place could damage what stands on either side of it. All events must be kLogConfigFixed with the path of the file, so an error event in between also fails the test.

The second gap is a right text that is saved while the watch runs. The test must know that the watch is alive, otherwise silence proves nothing, so it first causes one repair. It then needs a stable event count, because a repeated save may still be answered a moment later. The new settled_count waits in rounds of one second and answers when a round brings nothing new. If 1 event is there and none follows, it answers 1 after one round. If a second one arrives late, it answers 2 after the next quiet round. Ten rounds are the limit, so a watcher that never falls silent cannot hang the test.

After that, the test saves kRepaired and then the repair of a text with the Zone section. Each time it waits a second and expects the same event count and the same file content. The second text is the more telling one, since it follows the rules without being equal to the standard text. A watcher that compared the file with a fixed content would rewrite it and send an event.

The third gap is the end of a watcher's life. The header says that the destructor stops watching and waits for the thread, so the event count is final once the scope closes. The test then saves "[Power]\nLogLevel=0\n", waits a second, and expects no new event and exactly that broken text in the file. Afterwards it creates a new watcher and expects the repair, which shows that the text was worth repairing and that the silence came from the stop. It saves the same broken text again rather than an empty one, because two different texts in flight could leave either repair as the last one written.

I deliberately do not check how quickly the destructor returns while a failed start waits for its next attempt, because the header gives no time for it. I also avoid a rapid series of different saves. The watcher may read one text and write its repair over the next, so such a test would have no single correct outcome. The cost of the new tests is a few seconds of waiting, which is in line with the sleeps that a check for silence needs anyway.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -74,9 +75,23 @@
   return "\"" + path.string() + "\"";
 }
 
+// What the rules make of a text that breaks them; throws for a text that already follows them.
+std::string repair_of(std::string_view text) {
+  return edit_sections(text, log_config_rules()).value();
+}
+
 // What the rules make of an empty text: the full file the watcher writes after the file is emptied
 // or removed.
-const std::string kRepaired = *edit_sections("", log_config_rules());
+const std::string kRepaired = repair_of("");
+
+// Writes the text to a file beside `file` and renames it over `file`, so the watcher reads the old
+// text or the new one, never a part of it.
+void save_atomically(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  const fs::path beside = file.parent_path() / "log.config.tmp";
+  write_file(beside, text);
+  fs::rename(beside, file);
+}
 
 struct Watcher : ::testing::Test {
   TempDir local;
@@ -92,8 +107,9 @@
   void TearDown() override { log::set_log_folder(std::nullopt); }
 
   // Changes the file until the watcher has repaired it (the watch starts on the watcher's own thread, a
-  // moment after it was created).
-  void break_until_repaired(const std::function<void()>& change) {
+  // moment after it was created). `expected` is the text that the repair of the change leaves.
+  void break_until_repaired(const std::function<void()>& change,
+                            const std::string& expected = kRepaired) {
     const std::size_t before = events.count();
     // At most 50 tries of 200 ms each, stopping as soon as one event has arrived.
     for (int attempt = 0; attempt < 50 && events.count() == before; ++attempt) {
@@ -102,7 +118,19 @@
     }
     ASSERT_GT(events.count(), before) << "no event";
     // Let the notifications of our own and the watcher's writes settle.
-    for (int i = 0; i < 50 && read_file(file) != kRepaired; ++i) std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 50 && read_file(file) != expected; ++i) std::this_thread::sleep_for(50ms);
+  }
+
+  // Waits until a whole second has brought no new event, ten rounds at most; answers how many events
+  // there are by then.
+  std::size_t settled_count() {
+    std::size_t seen = events.count();
+    for (int round = 0; round < 10; ++round) {
+      const std::size_t now = events.wait_for(seen + 1, 1000ms).size();
+      if (now == seen) break;
+      seen = now;
+    }
+    return seen;
   }
 };
 
@@ -132,10 +160,7 @@
   EXPECT_EQ(read_file(file), kRepaired);
 
   // An editor's atomic save: a new file renamed over the old one.
-  break_until_repaired([&] {
-    write_file(file.parent_path() / "log.config.tmp", "");
-    fs::rename(file.parent_path() / "log.config.tmp", file);
-  });
+  break_until_repaired([&] { save_atomically(file, ""); });
   EXPECT_EQ(read_file(file), kRepaired);
 
   for (const Event& event : events.wait_for(0)) EXPECT_EQ(event, fixed);
@@ -153,6 +178,80 @@
   LogConfigWatcher watcher(events.sink(), restart);
   break_until_repaired([&] { write_file(file, ""); });
   EXPECT_EQ(restart.game_pid(), game.pid());
+}
+
+// A text that breaks the rules and holds something of the player's own.
+struct OwnText {
+  const char* name;
+  std::string text;
+  std::string kept;  // the part that no rule owns
+  friend void PrintTo(const OwnText& value, std::ostream* out) { *out << value.name; }
+};
+
+class WatcherKeeps : public Watcher, public ::testing::WithParamInterface<OwnText> {};
+
+TEST_P(WatcherKeeps, WhatNoRuleOwns) {
+  const OwnText& own = GetParam();
+  const std::string expected = repair_of(own.text);
+  // Saved before the watcher starts, so that it never finds the file missing and writes the standard
+  // text over a later save.
+  save_atomically(file, own.text);
+  LogConfigWatcher watcher(events.sink(), restart);
+  break_until_repaired([&] { save_atomically(file, own.text); }, expected);
+
+  const std::string after = read_file(file);
+  EXPECT_EQ(after, expected);
+  EXPECT_NE(after.find(own.kept), std::string::npos);
+  // Every line ends the way the lines of the player's text do.
+  const bool crlf = own.text.find("\r\n") != std::string::npos;
+  EXPECT_EQ(std::ranges::count(after, '\r'), crlf ? std::ranges::count(after, '\n') : 0);
+  for (const Event& event : events.wait_for(0))
+    EXPECT_EQ(event, (Event{kLogConfigFixed, json_string(file)}));
+}
+
+// LogLevel=0 is wrong in [Power] only: in the player's own section it must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatcherKeeps,
+    ::testing::Values(OwnText{"own_section_alone", "[Zone]\nLogLevel=0\n", "[Zone]\nLogLevel=0\n"},
+                      OwnText{"own_section_before_a_broken_one",
+                              "[Zone]\nLogLevel=0\n[Power]\nLogLevel=0\n", "[Zone]\nLogLevel=0\n"},
+                      OwnText{"own_section_after_a_broken_one",
+                              "[Power]\nLogLevel=0\n[Zone]\nLogLevel=0\n", "[Zone]\nLogLevel=0\n"},
+                      OwnText{"crlf_line_endings", "[Zone]\r\nLogLevel=0\r\n",
+                              "[Zone]\r\nLogLevel=0\r\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(Watcher, ARightTextSavedWhileWatchingIsLeftAlone) {
+  LogConfigWatcher watcher(events.sink(), restart);
+  // The first repair shows that the watch runs, so the silence after it means something.
+  break_until_repaired([&] { save_atomically(file, ""); });
+  const std::size_t before = settled_count();
+  // The second text follows the rules too, though it is not the standard one.
+  for (const std::string& right : {kRepaired, repair_of("[Zone]\nLogLevel=0\n")}) {
+    save_atomically(file, right);
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(events.count(), before);
+    EXPECT_EQ(read_file(file), right);
+  }
+}
+
+TEST_F(Watcher, AStoppedWatcherLeavesTheFileToTheNextOne) {
+  const std::string broken = "[Power]\nLogLevel=0\n";
+  {
+    LogConfigWatcher watcher(events.sink(), restart);
+    break_until_repaired([&] { save_atomically(file, ""); });
+  }
+  // The destructor has waited for the thread, so this count is final.
+  const std::size_t at_stop = events.count();
+  save_atomically(file, broken);
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(events.count(), at_stop);
+  EXPECT_EQ(read_file(file), broken);
+
+  // The same text again, so that the result does not depend on which save the new watcher reads.
+  LogConfigWatcher next(events.sink(), restart);
+  break_until_repaired([&] { save_atomically(file, broken); }, repair_of(broken));
+  EXPECT_EQ(read_file(file), repair_of(broken));
 }
 
 TEST_F(Watcher, OtherFilesOfTheFolderAreIgnored) {
@@ -209,7 +308,7 @@
   const auto got = events.wait_for(2);
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[1], (Event{kLogConfigFixed, json_string(file)}));
-  const std::string repaired = *edit_sections("[Power]\nLogLevel=0\n", log_config_rules());
+  const std::string repaired = repair_of("[Power]\nLogLevel=0\n");
   for (int i = 0; i < 50 && read_file(file) != repaired; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(read_file(file), repaired);
 
